Make F1 work properly while a drop-down list or a menu is open.

If the user presses F1 with a combo box's list open on a page or panel that names its own help topic, the program opens the general topic of the whole window. It should open that page's or panel's topic, as it does when the list is closed. This applies to modal dialogs and to child windows.

An open list or menu also stays up when the help appears and keeps hold of the input, so the help cannot be used straight away. Open popups should close before the topic is shown.

`ActiveContext` decides which topic F1 opens. It looks at the active modal widget first, then at the active child window of the `QMdiArea`, and falls back to `kHelpMainWindow`. For both the dialog and the child it runs the same steps: it takes `QApplication::focusWidget()`, checks with `isAncestorOf` that the focus lies inside that window, and prefers the focused part's context over the window's. The preference matters because windows do name topics for their parts. The optimisation form, for example, gives one of its panels its own context.

The weak point is `isAncestorOf`. Qt defines it for widgets within the same window and stops climbing as soon as it reaches a widget that is a window itself. The list of an open `QComboBox` sits in a container of type `Qt::Popup`, which counts as a window, and Qt moves the focus into that list while it is open. The focused widget is then the list, the climb ends at the container, and the code concludes that the focus is outside the dialog or child. The part's topic is skipped and the window's topic wins.

Take a child window with context 10000 that has a panel with context 10004, and a combo box on that panel. With the list closed, the combo box has the focus, `child->isAncestorOf(focus)` is true and `HelpContextOf(focus)` gives 10004. With the list open, `isAncestorOf` is false, so the next line returns `HelpContextOf(child)`, which is 10000. With the new check, the climb goes from the list through its container to the combo box, the panel and the child, so the result is 10004 in both states. The modal branch has the same fault and gets the same result.

`HelpContextOf` itself needs no change. It follows `parentWidget()` without stopping at windows, so starting from the list it already reaches the panel. Only the membership test is too strict. I therefore replace `isAncestorOf` with a small function, `Holds`, that climbs in the same way but passes through a popup to its parent. Any other window still ends the climb, so a separate dialog or tool window whose parent is a child window is not mistaken for a part of that child.

Dropping the membership test altogether would be simpler, but wrong. The focus can lie in a toolbar or another area of the main window while a child is active, and then the child's own topic has to win. `Holds` keeps that: from a toolbar's combo box list the climb passes the popup, reaches the main window and returns false, so the child's topic is used as today.

I also considered starting from `QApplication::activePopupWidget()` instead of the focused widget. That would make some cases worse. A context menu normally takes no focus, and its parent may well be the whole form rather than the page the user is working on. Starting from the menu would then give the form's general topic where the focused widget gives the page's topic today. Keeping the focused widget as the starting point covers the list and leaves the menu case alone.

The dialog and the child need exactly the same rule, so I put it in one function, `ContextIn`, and let both branches of `ActiveContext` call it. It returns the focused part's context when there is one, else that of the window, and 0 when neither has any. Each branch still goes on to the next candidate when it gets 0, so the order of modal dialog, child window and main window stays as it is.

The second half of the problem is in `eventFilter`. It calls `show_` while the popup is still open. An open popup receives the keyboard and mouse input of the application, so the first click meant for the help window would only close the list. I close the popups just before `show_`, innermost first, because a submenu sits on top of the menu that opened it. The loop gives up when a popup is still the active one after `close()`, so a widget that refuses to close cannot hang the program. Closing a combo box's list this way chooses no entry, so the current value stays.

The order inside the handler matters. The context has to be read before the popups close, because the topic should match the state in which the user pressed the key, and closing a list moves the focus. The closing itself goes inside `Guarded`, next to `show_`, because it can run handlers and no exception may escape through Qt's frames. With no popup open the loop does nothing, and `show_` receives the same context and dialog as before.

Tests should show a dialog with its own context and a panel with another, open a combo box on the panel, and expect the panel's context from `ActiveContext`. The same check belongs on a child window in a `QMdiArea`. A further test should send F1 with the list open and check that `show_` gets the panel's context, that `activePopupWidget()` is already null at that moment, and that the combo box keeps its index. A case with a menu and an open submenu would cover the loop.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr const char* kProperty = "helpContext";
+
+// Whether `part` lies in `window`. QWidget::isAncestorOf() stops at every
+// window; here a popup (the open list of a combo box, the calendar of a date
+// field) counts as a part of the widget it belongs to. Any other window, such
+// as a dialog, stays a window of its own.
+bool Holds(const QWidget* window, const QWidget* part) {
+  for (const QWidget* w = part; w; w = w->parentWidget()) {
+    if (w == window) return true;
+    if (w->isWindow() && w->windowType() != Qt::Popup) return false;
+  }
+  return false;
+}
+
+// Closes the open menus and drop-down lists, the innermost first; ends at one
+// that refuses to close.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
 }
 
 void SetHelpContext(QWidget* widget, int context) { widget->setProperty(kProperty, context); }
@@ -51,26 +72,32 @@
   return folder;
 }
 
+namespace {
+
+// The context F1 opens in `window`: that of its focused part (the input
+// editor's tabs name their own topics), else its own; 0 when neither has one.
+// The focus counts only when it lies in the window or in a popup opened there.
+int ContextIn(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (Holds(window, focus))
+    if (int c = HelpContextOf(focus)) return c;
+  return HelpContextOf(window);
+}
+
+}  // namespace
+
 HelpKeyFilter::HelpKeyFilter(QWidget* mainWindow, ShowTopic show, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), show_(std::move(show)) {}
 
 int HelpKeyFilter::ActiveContext() const {
   if (QWidget* modal = QApplication::activeModalWidget()) {
-    // The focused part names its own topic only when it lies in the dialog.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && modal->isAncestorOf(focus))
-      if (int c = HelpContextOf(focus)) return c;
-    if (int c = HelpContextOf(modal)) return c;
+    if (int c = ContextIn(modal)) return c;
   }
   // The frame's client area asks for the main window's own topic.
   if (auto* frame = qobject_cast<QMainWindow*>(mainWindow_)) {
     if (auto* area = qobject_cast<QMdiArea*>(frame->centralWidget())) {
       if (QMdiSubWindow* child = area->activeSubWindow()) {
-        // A part of the child (the input editor's tabs) may name its own topic.
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && child->isAncestorOf(focus))
-          if (int c = HelpContextOf(focus)) return c;
-        if (int c = HelpContextOf(child)) return c;
+        if (int c = ContextIn(child)) return c;
       }
     }
   }
@@ -80,9 +107,14 @@
 bool HelpKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
       static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && watched->isWidgetType()) {
+    // Read before the popups close, since closing a list moves the focus.
     const int context = ActiveContext();
     QWidget* modal = QApplication::activeModalWidget();
-    Guarded([&] { show_(context, modal); });
+    Guarded([&] {
+      // An open popup would keep the keyboard and the mouse from the help.
+      ClosePopups();
+      show_(context, modal);
+    });
     return true;
   }
   return QObject::eventFilter(watched, event);
